Requests waiting for a request thread form a single queue, so one implementation's backlog holds up all the others. When a held group with many requests is released, its requests go ahead of everything already waiting, and later requests for other implementations wait behind all of it. If the backlog fills the queue, their new requests are answered with TRANSIENT.

Waiting requests should be served fairly across implementation names, keeping arrival order within a name. When the queue is full, the implementation with the largest backlog should give way: its newest waiting request may then get TRANSIENT instead. The overall limit stays.

Today `d.ready` is one `std::deque` of calls shared by every implementation the process serves. `submit_call` appends to its back, `dispatcher_take_ready` pops its front, and `release_held` pushes a group's held calls onto its front. The position of a call therefore depends on everybody's traffic and not only on the traffic of its own implementation.

The release is where this hurts most. The comment in `release_held` says that held calls arrived before anything still waiting. That is a sound reason to put them ahead of later calls of the same group, but it says nothing useful about calls for other implementations. Those calls were never held, and yet they are overtaken by the whole backlog at once.

Take two implementations A and B, where A is held with 1000 parked requests and one request B1 is waiting. After A's release the deque reads A1 to A1000 and then B1, so B1 is the 1001st call taken. If B1 arrives just after the release instead, the result is the same, because it is appended behind A1000. B's client sees a long delay that has nothing to do with B.

The limit makes it worse. `submit_call` refuses a new call when `d.ready.size()` has reached `max_held_requests`. Suppose that setting is 4 and four A calls have just been released. A new B1 then finds a size of 4, the comparison `4 >= 4` holds, and B1 is answered with TRANSIENT although B has nothing waiting. Serving in a fairer order would not help a request that never gets into the queue, so both halves need the same remedy.

I replace the deque with a small class, `ReadyLanes`, that keeps one lane per implementation name and a list of turns over the lanes. `take_one` takes the oldest call of the lane at the front of the turns and then moves that lane behind the others. In the second case above, where B1 arrives after the release, the calls now leave as A1, B1, A2 and so on. In the first case B's lane already exists when A's lane is created, so B1 leaves before A1.

A simpler idea is to have `release_held` append to the back of the deque. That would let B1 go first when it is already waiting, but it would also put A's held calls behind newer A calls that still wait, which breaks arrival order within A. It would not help a B call that arrives after the release either. Order within a name and fairness between names are separate concerns, and a single deque cannot express both.

I key the lanes by `sc.group`, the name the call carries, and not by a `Group` pointer. Groups come into being through queue commands and are forgotten by `dispatcher_reset_groups`, so a pointer kept in the queue would need care across a reset. The name in the call does not change while it waits, which keeps all calls of one name in one lane whatever happens to the groups. The consequence is that calls of different names take turns even if they end up under the same group, and their relative order is then decided by the turns.

Holding benefits from this as well. `dispatcher_take_ready` currently looks up the group of each popped call and parks the calls one at a time until it meets one that may run. All calls in a lane carry the same name and therefore resolve to the same group, so one lookup through `next` is enough to decide for the lane. If the group is held, `take_lane` hands over the whole lane, and the loop parks its calls in arrival order or refuses them past the limit on `held_total`, exactly by the comparison used now. Parking only one call per turn would be correct too, but it would leave calls of a held group in the ready queue longer than necessary and make the held count lag.

For a full queue I add `make_room`. It finds the longest lane and gives up that lane's newest call, provided the lane has at least two more calls than the newcomer's lane. With the setting at 4 and four A calls waiting, B1 arrives with no lane of its own. Since 4 is greater than 0 + 1, A4 is taken out and answered with TRANSIENT, B1 is queued, and the size is still 4. The margin matters: with two A calls and one B call at a limit of 3, a second B call would only swap the imbalance round, so it is refused as it would be today.

When only one name has calls waiting, nothing changes at the limit. The longest lane is the newcomer's own, the margin is not met, and the newcomer gets TRANSIENT as before. A setting of 0 is also safe, because there is no lane to give up and `make_room` returns null. The margin also means that the lane that gives up a call has at least two, so it never becomes empty there and its entry in the turns stays valid.

The displaced call must not be answered under the dispatcher's lock, since `refuse` builds a reply and delivers it. `submit_call` therefore keeps it in a local, wakes a thread for the new call, and refuses the displaced one after the lock is gone. `dispatcher_take_ready` already treats its refused calls that way. The client gets the completion status NO, which is true because the call never ran; a one-way request gets no reply, like any other refused one-way request.

There are costs. A lane is created when its first call arrives and erased when its last one leaves, so queueing a call for an idle name allocates a map node and a string. I accept that because a request that can be served at once goes through `run_here` and does not use the queue. Erasing empty lanes also keeps the map no larger than the number of waiting calls. `make_room` scans all lanes under the lock, but only when the queue is full, and a process probably serves few implementation names.

Shutdown needs a matching change, because it walks the deque and clears it. Draining lane by lane moves every waiting call into `dropped` and leaves the queue empty, with its size at zero. The dropped calls now come out grouped by name, which should not matter as each of them fails on its own. `empty`, `size`, `push_back` and `push_front` keep the names they have on the deque, so the other places that use the queue compile and mean what they did.

A test should use one request thread and keep it busy, so that the order is deterministic. It should release several held A requests, submit B requests afterwards, and check that A and B alternate while each keeps its own arrival order. A second case should lower ORB_MAX_HELD_REQUESTS, fill the queue with A requests, and check that a B request runs while the newest A request gets TRANSIENT with completion NO. A third should fill the queue with a single name and check that the newcomer is still the one refused.

@@ -3,7 +3,8 @@
 // that hold and release requests per implementation name, and the run of
 // one request through the layer's _call_cpp_ slot. Waiting and held
 // requests are bounded by ORB_MAX_HELD_REQUESTS; past it they are answered
-// with TRANSIENT.
+// with TRANSIENT. The implementations take turns at the request threads, and
+// when the queue is full the one with the most waiting requests gives way.
 //
 // Lock order inside the core: the dispatcher lock is never held while a
 // request runs, while the layer is called, or while another core lock is
@@ -31,10 +32,103 @@
     std::deque<std::unique_ptr<ServerCall>> held;
 };
 
+using CallQueue = std::deque<std::unique_ptr<ServerCall>>;
+
+// The requests waiting for a request thread, one lane per implementation
+// name. The lanes take turns, one request each, so that the backlog of one
+// implementation does not keep the others waiting; within a lane requests
+// stay in arrival order. A lane exists only while it holds requests. Not
+// locked: the dispatcher's lock guards it.
+class ReadyLanes {
+public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    // A request that has just arrived: behind the others of its name.
+    void push_back(std::unique_ptr<ServerCall> sc)
+    {
+        lane_for(*sc).push_back(std::move(sc));
+        ++size_;
+    }
+
+    // A request released from a held group: before the others of its name.
+    void push_front(std::unique_ptr<ServerCall> sc)
+    {
+        lane_for(*sc).push_front(std::move(sc));
+        ++size_;
+    }
+
+    // The request whose turn it is (not to be called when empty).
+    const ServerCall& next() const { return *turns_.front()->second.front(); }
+
+    // Takes next(); its lane then goes behind the other lanes.
+    std::unique_ptr<ServerCall> take_one()
+    {
+        Lanes::iterator lane = turns_.front();
+        turns_.pop_front();
+        std::unique_ptr<ServerCall> sc = std::move(lane->second.front());
+        lane->second.pop_front();
+        --size_;
+        if (lane->second.empty())
+            lanes_.erase(lane);
+        else
+            turns_.push_back(lane);
+        return sc;
+    }
+
+    // Takes the whole lane of next(), in arrival order.
+    CallQueue take_lane()
+    {
+        Lanes::iterator lane = turns_.front();
+        turns_.pop_front();
+        CallQueue calls = std::move(lane->second);
+        lanes_.erase(lane);
+        size_ -= calls.size();
+        return calls;
+    }
+
+    // Gives up the newest request of the longest lane in favour of `sc`;
+    // null when that lane is not at least two requests longer than sc's own
+    // (so a lane never becomes empty here).
+    std::unique_ptr<ServerCall> make_room(const ServerCall& sc)
+    {
+        auto own = lanes_.find(sc.group);
+        size_t own_size = own == lanes_.end() ? 0 : own->second.size();
+        CallQueue* longest = nullptr;
+        for (auto& kv : lanes_)
+            if (!longest || kv.second.size() > longest->size())
+                longest = &kv.second;
+        if (!longest || longest->size() <= own_size + 1)
+            return nullptr;
+        std::unique_ptr<ServerCall> newest = std::move(longest->back());
+        longest->pop_back();
+        --size_;
+        return newest;
+    }
+
+private:
+    using Lanes = std::map<std::string, CallQueue, std::less<>>;
+
+    // The lane of sc's name; a new one gets the last turn.
+    CallQueue& lane_for(const ServerCall& sc)
+    {
+        auto it = lanes_.find(sc.group);
+        if (it == lanes_.end()) {
+            it = lanes_.emplace(sc.group, CallQueue()).first;
+            turns_.push_back(it);
+        }
+        return it->second;
+    }
+
+    Lanes lanes_;
+    std::deque<Lanes::iterator> turns_;   // every lane once, the next one first
+    size_t size_ = 0;                     // requests in all lanes
+};
+
 struct Dispatcher {
     std::mutex m;
     std::condition_variable changed;  // running count or group state
-    std::deque<std::unique_ptr<ServerCall>> ready;
+    ReadyLanes ready;
     std::atomic<size_t> ready_count{0};   // ready.size(), read without the lock
     size_t held_total = 0;            // calls parked in held groups
     std::map<std::string, Group, std::less<>> groups;
@@ -117,8 +211,8 @@
 
 void release_held(Dispatcher& d, Group& g)
 {
-    // Held calls arrived before anything still waiting: they go first, in
-    // their order.
+    // Held calls arrived before anything of their name still waiting: they
+    // go before it, in their order. Other names keep their turns.
     d.held_total -= g.held.size();
     while (!g.held.empty()) {
         d.ready.push_front(std::move(g.held.back()));
@@ -163,6 +257,7 @@
         d.changed.notify_all();
         return true;
     }
+    std::unique_ptr<ServerCall> displaced;   // gave way to sc in a full queue
     {
         std::unique_lock<std::mutex> lock(d.m);
         if (d.exiting || core_exiting()) {
@@ -177,7 +272,8 @@
                 core_exception_reply(*sc, "IDL:CORBA/StExcep/NO_RESOURCES:1.0", 0,
                                      CORBA_COMPLETED_NO);
             sc->executed = true;
-        } else if (d.ready.size() >= setting(engine_settings().max_held_requests)) {
+        } else if (d.ready.size() >= setting(engine_settings().max_held_requests) &&
+                   !(displaced = d.ready.make_room(*sc))) {
             if (sc->response_expected)
                 core_exception_reply(*sc, "IDL:CORBA/StExcep/TRANSIENT:1.0", 0, CORBA_COMPLETED_NO);
             sc->executed = true;
@@ -193,6 +289,8 @@
         return true;
     }
     loop_wake_for_work();
+    if (displaced)
+        refuse(std::move(displaced));
     return true;
 }
 
@@ -208,21 +306,21 @@
     {
         std::lock_guard<std::mutex> lock(d.m);
         while (!d.exiting && !d.ready.empty()) {
-            std::unique_ptr<ServerCall> c = std::move(d.ready.front());
-            d.ready.pop_front();
-            Group* g = group_for(d, *c);
-            if (g && g->state == GroupState::held) {
+            Group* g = group_for(d, d.ready.next());
+            if (!g || g->state != GroupState::held) {
+                sc = d.ready.take_one();
+                ++d.running;
+                break;
+            }
+            // A lane has one name, so the group holds all of it.
+            for (auto& c : d.ready.take_lane()) {
                 if (d.held_total >= setting(engine_settings().max_held_requests)) {
                     refused.push_back(std::move(c));
                 } else {
                     g->held.push_back(std::move(c));
                     ++d.held_total;
                 }
-                continue;
             }
-            sc = std::move(c);
-            ++d.running;
-            break;
         }
         d.ready_count.store(d.ready.size(), std::memory_order_release);
         update_pass(d);
@@ -350,9 +448,9 @@
     for (auto& kv : d.groups)
         kv.second.held.clear();
     d.held_total = 0;
-    for (auto& sc : d.ready)
-        dropped.push_back(std::move(sc));
-    d.ready.clear();
+    while (!d.ready.empty())
+        for (auto& sc : d.ready.take_lane())
+            dropped.push_back(std::move(sc));
     d.ready_count.store(0);
     if (wait && tl_request_depth == 0)
         d.changed.wait_for(lock, std::chrono::seconds(2), [&] { return d.running == 0; });
